In the search-and-pick dialogs, someone who has typed a search and got a list cannot step from the search box into that list with the Down key; they need Tab or the mouse. Plain Down in the search box should move the focus to the grid, on its current row or else the list's current record. With no rows to show, the key should behave as it does today.

The form already has an eventFilter, but the constructor installs it only on the grid's view, and only when EnterPicks is set. Inside it, the one case handled is Return or Enter on that view, which calls PickRow and consumes the key. The search box is not watched at all, so Down goes straight to a single-line QLineEdit, which has no line below to move to. The focus therefore stays in the box, although the next thing the user wants is usually a row of the list.

I extend this filter instead of subclassing QLineEdit or adding a QShortcut. The filter already does this kind of work for the grid, and a shortcut would need its own rule to step aside when there are no rows. The search box is watched whatever EnterPicks says, because reaching the list is useful in every dialog built on this form, including the handheld supplier and client pickers. The view is still watched only with EnterPicks, so Enter in the grid picks in the same dialogs as before. The filter has to be installed on the box after FGrid exists, because eventFilter dereferences FGrid on a key press.

Take a list of 5 records whose RecNo is 1, with no current index in the grid. Today Down leaves the focus in the box and the grid without a current row. With the new handling, row 0 becomes current and the grid takes the focus. If RecNo is 3, row 2 becomes current, because records count from 1 and grid rows from 0. If the user has already clicked row 3, that index is valid, so it stays and only the focus moves. I keep the existing row instead of always jumping to the top, because PickRow probably prefers the grid's current row and a jump would silently change what OK takes.

When FList is null or empty, the key is not consumed and goes on to the base filter, so the box receives it as it does now. A RecNo below 1 on a list with rows falls back to row 0, so a negative row never reaches the model. Down with Shift, Ctrl or Alt is left alone. The keypad's Down arrives with KeypadModifier, so I mask that flag out before comparing with NoModifier. The comment in eventFilter says that the filter is only installed with EnterPicks, which stops being true, so it has to be reworded. The base eventFilter now also receives the search box's events; it probably passes unknown objects through, but that is worth checking.

A test should send Down to the search box after a search and check both the focus and the current row, once with no current index and once with a row already chosen. It should also cover an empty list, where the focus stays put, and a form without EnterPicks, where Down works but Enter in the grid still does not reach PickRow through this filter.

@@ -40,6 +40,8 @@
     FGrid->setObjectName(ALayout.GridName);
     if (ALayout.EnterPicks)
         FGrid->View()->installEventFilter(this);
+    // Watched only from here on, because eventFilter reads FGrid.
+    FSearchEdit->installEventFilter(this);
     FBody->addWidget(FGrid, 1);
     FOk = AddBoxAction(*this, frame, QStringLiteral("确定"), ALayout.OkName, [this] { PickRow(); });
     // With OkNeedsRows the button starts disabled, because no list exists until the first
@@ -100,12 +102,25 @@
 }
 
 bool TfrmSearchPickForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // Only installed when EnterPicks is set. Returning true for Enter consumes the key, so the
-    // table does not handle it as well.
-    if (AWatched == FGrid->View() && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The search box is always watched, the table only when EnterPicks is set. Returning true
+    // consumes the key, so the watched widget does not handle it as well.
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        const int key = press->key();
+        if (AWatched == FGrid->View() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             PickRow();
+            return true;
+        }
+        // The Down key of the numeric keypad carries KeypadModifier and counts as plain too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (AWatched == FSearchEdit && key == Qt::Key_Down && plain && FList && !FList->IsEmpty()) {
+            QTableView* view = FGrid->View();
+            // A row chosen before stays current; otherwise the grid starts on the list's record.
+            if (!view->currentIndex().isValid()) {
+                const int recNo = FList->RecNo();
+                view->setCurrentIndex(view->model()->index(recNo < 1 ? 0 : recNo - 1, 0));
+            }
+            view->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
